The IAMF row tests judge channel counts and codec names mostly through the texts of finished rows, so a wrong count or a misplaced name is hard to trace to its source. Nothing here checks what a file without an IAMF description gets. Please cover that case for both IAMF targets. Also check these directly: the channel count of channel-based and scene-based elements, including unknown counts; the totals of a mix whose sub-mixes share an element; separate totals for two mixes; and the list of codec names. Results of the checks themselves must not change.

The tests here mostly look at the end of the chain. They build a description, call `check_iamf_rows`, look a row up by name and compare its status or its text. That is right for what a user reads, but a row text is a poor witness for the numbers under it. When "24 channels" turns into something else, the failure does not say whether an element was counted wrongly, an element was counted twice, or the text was put together differently.

The duplicate-id case shows this well. The sub-mix lists the ids `{1, 9, 1}`, and the comment above it explains that id 1 counts once, so the total is 12 + 12 = 24 and not 36. The lines that follow check only that the "Channel count" row fails and reads "24 channels". The element count is never compared there, although "counted once" is a statement about elements as much as about channels.

The header of the rows also offers the steps in between: `mix_channel_summaries`, `audio_element_channels` and `codec_display_names`. Their contracts are stated there, so I can hold them to values without guessing at the implementation. A summary covers the distinct elements that the sub-mixes of one mix name. An element's count is its last layer's, else its ambisonics count, and there is none when it is unknown.

For the duplicate ids I therefore add the direct check next to the edit that sets them, before the rows are made. The input `{1, 9, 1}` gives one summary with `element_count` 2, `complete` true and `channels` 24. The two row checks below it stay as they are. If the deduplication ever breaks, the summary reports 3 elements or 36 channels by itself, and the row failure becomes a consequence that is easy to explain.

One sub-mix cannot show whether elements are also counted once across sub-mixes. For that I want a mix where sub-mix 1 plays element 1 and sub-mix 2 plays elements 9 and 1. Element 1 has 12 channels, and I give element 9 four ambisonics channels. The right total is 16. Adding the sub-mixes up separately would give 12 + 16 = 28.

I choose those sizes on purpose. The clean description declares the Base profile, whose limit is 18 channels and 2 elements per mix. So 16 has to pass the "Channel count" row, while 28 would fail it. The test therefore checks the summary first and then the row's status, which also shows that the row follows the same rule. I leave the row's wording alone in that test, because the status already separates the two totals.

The same test then adds a second mix that plays element 1 alone, and takes away the ambisonics count of element 9. Now the first mix names an element that exists but has no known count. Its summary must still say 2 elements, and `complete` must be false. The second mix must not be affected: 1 element, complete, 12 channels. That pins both the order of the summaries and their independence. I do not compare `channels` of the incomplete summary, because a partial sum has no promised meaning.

`audio_element_channels` gets a small table of channel-based elements. A single Stereo layer gives 2. Stereo followed by 7.1.4 gives 12, which rules out both the first layer's 2 and a sum of 14. Stereo followed by a reserved layout gives no count, since falling back to the lower layer would understate the element. An element without layers gives none either.

Scene-based elements need their own check, because they have no layers and take their count from the ambisonics fields. One with 4 ambisonics channels gives 4, and the same element without that field gives no count. I also ask for the count of the element that the reader produces for the clean stream, which has to be 12. The other cases are made by hand, so this one ties them to a real description.

Two tests need a scene-based element, so a small builder, `first_order_scene`, is worth having. It sets the order to 1 and the channel count to 4, which agree because (1 + 1)² is 4. I prefer this to encoding a stream with such an element. The cases are about single fields of the description, and a missing count is simpler to set than to provoke with bytes.

For codec names, the present check compares the joined text "LPCM, unknown 'xyz'". The list behind it deserves one comparison at the same place, where the description holds those two configs. It must be the two strings "LPCM" and "unknown 'xyz'" in that order. I do not add a case with two configs of the same codec, because I know of no promise about whether a repeated name is listed twice.

The remaining gap is a probe whose `iamf` is unset. The header promises a single row named "Deliverable format" for it. This matters because the other rows all read the description, so a forgotten guard would mean reading an empty optional. I check two such probes against both targets: a bare one that claims the IAMF container, and the clean PCM master from the shared fixtures. The master is the more interesting one, since it has a real channel count and sample rate that could lead to rows which make no sense here.

For that case I assert the number of rows and the row's name, not its status or wording. The size has to be asserted with `ASSERT_EQ`, because `items[0]` is read right after it and an empty result should fail the test and not crash it. For the same reason, the lookup of the "Channel count" row in the new mix test is checked for null first: `row` returns `nullptr` when no row has the name. Nested `SCOPED_TRACE` calls name the probe and the target, so a failure in the loop can be placed.

An alternative would be more golden files with richer streams. I decide against it. A golden file pins a whole report, so it would again mix counts with wording, and a mismatch would not point at the step that went wrong. The comment at the top of the file says that the tests work in two ways, which stops being true, so it has to describe the direct checks as a third. Beyond that, only tests and one test builder are involved, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks which rows an IAMF description gets and what they say, in two ways. Stream tests build
+ * Checks which rows an IAMF description gets and what they say, in three ways. Stream tests build
  * OBU bytes, write them to a temporary file and probe that file before the rows are made, so
  * reader and rows are tested together. Row tests take the description of one clean stream, change
  * single fields and call check_iamf_rows directly, which reaches states that are awkward to
  * encode. A row test keeps editing the same description, so later expectations rest on earlier
- * edits and its blocks cannot be reordered freely.
+ * edits and its blocks cannot be reordered freely. Direct checks of the channel counts and codec
+ * names behind the rows compare values, so a wrong number is found apart from any row text.
  */
 #include "qc/check_iamf_rows.hpp"
 
@@ -179,6 +180,39 @@
     for (const auto& i : items)
         if (i.name == name) return &i;
     return nullptr;
+}
+
+// A scene-based element with (1 + 1)^2 = 4 ambisonics channels. It has no layers, so its channel
+// count can come from the ambisonics fields alone.
+IamfAudioElement first_order_scene(std::uint64_t id) {
+    IamfAudioElement e;
+    e.id = id;
+    e.kind = "scene";
+    e.num_substreams = 4;
+    e.ambisonics_order = 1;
+    e.ambisonics_channels = 4;
+    e.ambisonics_mode = 0;
+    return e;
+}
+
+TEST(IamfRows, NoDescriptionGivesOneFormatRow) {
+    FileProbe bare;
+    bare.path = "x.iamf";
+    bare.container = ContainerKind::Iamf;
+    // The PCM master has a channel count and a sample rate of its own, which must not lead to rows
+    // about them.
+    const FileProbe probes[] = {bare, test::clean_master_probe()};
+    for (const FileProbe& p : probes) {
+        SCOPED_TRACE(p.path);
+        ASSERT_FALSE(p.iamf);
+        for (const char* target : {"eclipsa-youtube", "iamf-format"}) {
+            SCOPED_TRACE(target);
+            const DeliverySpec& s = spec(target);
+            const auto items = check_iamf_rows(s, *s.eclipsa, p);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].name, "Deliverable format");
+        }
+    }
 }
 
 TEST(IamfRows, Bitstream) {
@@ -322,6 +356,11 @@
     d.audio_elements.push_back(second);
     // Id 1 is listed twice but counted once: 12 + 12 = 24 channels, not 36.
     d.mix_presentations.front().sub_mixes.front().audio_element_ids = {1, 9, 1};
+    const auto repeated = mix_channel_summaries(d);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].element_count, 2u);
+    EXPECT_TRUE(repeated[0].complete);
+    EXPECT_EQ(repeated[0].channels, 24u);
     auto items = check_iamf_rows(fmt_spec, *fmt_spec.eclipsa, described(d));
     EXPECT_EQ(row(items, "Channel count")->status, S::Fail);
     EXPECT_EQ(row(items, "Channel count")->actual, "24 channels");
@@ -361,6 +400,42 @@
     EXPECT_EQ(row(items, "Audio elements")->status, S::Fail);
     EXPECT_EQ(row(items, "Audio elements")->note, "no Audio Element OBU");
     EXPECT_EQ(row(items, "Channel count")->status, S::Skip);
+}
+
+TEST(IamfRows, MixSummariesCountAcrossSubMixesAndPerMix) {
+    const auto& fmt_spec = spec("iamf-format");
+    IamfProbe d = base_description();
+    d.audio_elements.push_back(first_order_scene(9));
+    // Sub-mix 1 plays element 1, sub-mix 2 plays both. Element 1 counts once for the whole mix:
+    // 12 + 4 = 16 channels, not 12 + 16 = 28.
+    IamfSubMix both = d.mix_presentations.front().sub_mixes.front();
+    both.audio_element_ids = {9, 1};
+    d.mix_presentations.front().sub_mixes.push_back(both);
+    auto summaries = mix_channel_summaries(d);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].element_count, 2u);
+    EXPECT_TRUE(summaries[0].complete);
+    EXPECT_EQ(summaries[0].channels, 16u);
+    // Base allows 18 channels, so the row passes with 16 and would fail with 28.
+    const auto items = check_iamf_rows(fmt_spec, *fmt_spec.eclipsa, described(d));
+    const CheckItem* count = row(items, "Channel count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->status, S::Pass);
+
+    // A second mix plays element 1 alone. Element 9 still exists but loses its channel count,
+    // which leaves the first mix incomplete and must not touch the second.
+    IamfMixPresentation alone = d.mix_presentations.front();
+    alone.id = 3;
+    alone.sub_mixes.resize(1);
+    d.mix_presentations.push_back(alone);
+    d.audio_elements.back().ambisonics_channels.reset();
+    summaries = mix_channel_summaries(d);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].element_count, 2u);
+    EXPECT_FALSE(summaries[0].complete);
+    EXPECT_EQ(summaries[1].element_count, 1u);
+    EXPECT_TRUE(summaries[1].complete);
+    EXPECT_EQ(summaries[1].channels, 12u);
 }
 
 TEST(IamfRows, CodecsRatesAndDepths) {
@@ -390,6 +465,7 @@
     EXPECT_EQ(row(items, "Codec configs")->status, S::Fail);
     EXPECT_EQ(row(items, "Codec configs")->actual, "2");
     EXPECT_EQ(row(items, "Codec")->actual, "LPCM, unknown 'xyz'");
+    EXPECT_EQ(codec_display_names(d), (std::vector<std::string>{"LPCM", "unknown 'xyz'"}));
     EXPECT_EQ(row(items, "Codec")->status, S::Fail);
     // Rates are listed in ascending order, not in config order: the 48000 Hz config comes first in
     // the stream. Codec names above keep the config order.
@@ -475,6 +551,42 @@
     EXPECT_EQ(row(items, "Mix presentation")->actual, "no Stereo loudness in mix 2 sub-mix 1");
 }
 
+TEST(IamfRows, AudioElementChannelCounts) {
+    const IamfChannelLayer stereo{1, std::nullopt, "Stereo", 2, 1, 1};
+    const IamfChannelLayer full{7, std::nullopt, "7.1.4", 12, 6, 4};
+    const IamfChannelLayer reserved{11, std::nullopt, "reserved layout 11", std::nullopt, 1, 0};
+    struct Case {
+        const char* name;
+        std::vector<IamfChannelLayer> layers;
+        std::optional<std::uint32_t> channels;
+    };
+    const Case cases[] = {
+            {"one layer", {stereo}, 2u},
+            // The last layer's count already includes the layers below it: 12, not 2 + 12.
+            {"two layers", {stereo, full}, 12u},
+            // The lower layer's 2 channels would understate the element.
+            {"reserved last layer", {stereo, reserved}, std::nullopt},
+            {"no layer", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IamfAudioElement e;
+        e.kind = "channel";
+        e.layers = c.layers;
+        EXPECT_EQ(audio_element_channels(e), c.channels);
+    }
+
+    IamfAudioElement scene = first_order_scene(9);
+    EXPECT_EQ(audio_element_channels(scene), 4u);
+    scene.ambisonics_channels.reset();
+    EXPECT_FALSE(audio_element_channels(scene));
+
+    // The element as the reader describes it, next to the hand-made ones above.
+    const IamfProbe d = base_description();
+    ASSERT_EQ(d.audio_elements.size(), 1u);
+    EXPECT_EQ(audio_element_channels(d.audio_elements.front()), 12u);
+}
+
 TEST(IamfRows, AudioElementRows) {
     IamfAudioElement e;
     e.id = 4;
